When one of the application runs in this test fails, the output shows little beyond a mismatched string and a bare exit status. Whatever the application wrote to standard error is discarded, so a missing program, a crash and a hang have to be told apart by decoding the number, and the run repeated by hand to learn more. A failed check on a run should say in words what its exit status means and show its standard error. Passing runs should stay quiet, and what the tests require of the application should not change.

runApp builds a shell command that runs the application under timeout, and that command sends standard error to /dev/null. Standard output comes back through CommandOutput and the exit status follows kStatusMark, but the application's standard error is gone, and so is anything timeout itself says. The AppRun comment gives the reason for the redirection: a test application has no data/, so its font load reports on stderr. That noise should stay out of a passing run, but throwing it away also throws away the one stream that usually explains a failure.

The number that remains needs decoding. The comment on status says that 124 means the guard ran out and 128 + n means signal n, yet a failed check prints only the integer. Suppose the application binary has not been built. Then timeout exits with 127 and writes the reason to stderr, where it is lost. QuitEndsTheProgramNormally then finds an empty out, which is what it expects, and fails only on 127 against 0. With the new code the same failure also carries "exit status 127: the application could not be started", followed by timeout's own message. A run that ends with status 139 is described as ended by signal 11, because 139 - 128 is 11.

The simplest way to keep the stream would be 2>&1, but both tests compare run.out exactly, and the font load's report would land in it and break them. Dropping the redirection would let the noise through on passing runs, and the text would not be attached to the check that failed. So I send stderr to a file and read it back into a separate err field. The command already does a cd into the test's TemporaryFolder, so a relative name puts the file there, and the folder is removed with its contents when the object goes. The application therefore finds one small extra file in its working directory, which probably matters to neither of these programs.

For the reporting I use SCOPED_TRACE straight after runApp in each test rather than appending text to each EXPECT. The trace is printed only with a failure, and it covers both the output comparison and the status comparison in its scope. The existing message on the EXPECT_LT in the constructor test stays as it is, since it states the intent while the trace states what happened.

The read has to come before the search for kStatusMark, because runApp returns early when the mark is missing, and whatever was captured should survive that return. In that case status keeps its initial -1, and describeRun says that the shell gave no exit status instead of printing -1 as if it were one. If the cd fails, the redirection is never reached and no file exists; the ifstream then yields no characters, err stays empty, and the description prints "(empty)". By the time CommandOutput returns, the echo after the application has run, so the application has ended and its stderr is in the file.

The wording follows the shell's and timeout's conventions: 125 is a failure of timeout itself, and 126 and 127 mean the command could not be run. An application could in principle choose one of these codes for itself, and the description would then mislead, but the existing comment already reads 124 and 128 + n the same way. The raw number is printed beside the words whenever there is one, so nothing is hidden. An ordinary small status, such as 1, gets no explanation, because the shell adds no meaning to it.

No new test case is needed, because both existing tests go through the changed command, and their comparisons pin down that stderr does not leak into out. In particular, the expectation of an empty out in QuitEndsTheProgramNormally would fail if the font load's report reached standard output. The wording itself can be checked once by hand, by pointing runApp at a name that does not exist.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,20 +18,42 @@
 // measurement.
 constexpr int kGuardSeconds = 120;
 constexpr char kStatusMark[] = "exit status ";
+// Where a run's standard error goes, in the application's working directory.
+constexpr char kErrorFile[] = "stderr.txt";
 
 struct AppRun {
-  std::string out;  // standard output (a test app has no data/, so its font load reports on stderr)
+  std::string out;  // standard output
+  std::string err;  // standard error (a test app has no data/, so its font load reports here)
   int status = -1;  // the shell's $?: 124 when the guard ran out, 128 + n after signal n
 };
+
+// How the run ended, in words, and what it wrote to standard error: the trace of a failed check.
+std::string describeRun(const AppRun& run) {
+  std::string text = kStatusMark + std::to_string(run.status);
+  if (run.status < 0) {
+    text = "the shell gave no exit status";
+  } else if (run.status == 124) {
+    text += ": the guard of " + std::to_string(kGuardSeconds) + " seconds ran out";
+  } else if (run.status == 125) {
+    text += ": timeout itself failed";
+  } else if (run.status == 126 || run.status == 127) {
+    text += ": the application could not be started";
+  } else if (run.status > 128) {
+    text += ": ended by signal " + std::to_string(run.status - 128);
+  }
+  return text + "\nstandard error:\n" + (run.err.empty() ? "(empty)" : run.err);
+}
 
 AppRun runApp(const char* name, const TemporaryFolder& folder) {
   const std::string command = "cd '" + folder.Path().string() +
                               "' && ALSOFT_DRIVERS=null timeout " + std::to_string(kGuardSeconds) +
                               " '" + HURLBANE_TEST_APPS_DIR + "/app_" + name +
-                              "' 2>/dev/null; echo \"" +
-                              kStatusMark + "$?\"";
+                              "' 2>" + kErrorFile + "; echo \"" + kStatusMark + "$?\"";
   AppRun run;
   run.out = CommandOutput(command);
+  // Read before the status is looked for: a run without one needs its errors shown too.
+  std::ifstream errors(folder.Path() / kErrorFile, std::ios::binary);
+  run.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
   const size_t mark = run.out.rfind(kStatusMark);
   if (mark == std::string::npos) return run;
   run.status = std::atoi(run.out.c_str() + mark + sizeof kStatusMark - 1);
@@ -51,6 +75,7 @@
 // violation" from wherever the null root was first followed.
 TEST_F(AppProgram, FrameworkCalledFromTheConstructorEndsWithItsReport) {
   AppRun run = runApp("framework_in_constructor", folder_);
+  SCOPED_TRACE(describeRun(run));
   EXPECT_EQ(run.out, std::string("Tavrik runtime error: ") + kFrameworkBeforeAppDeviceMessage +
                          "\n\n\n");
   EXPECT_LT(run.status, 124) << "ended by itself, not by the guard or a signal";
@@ -58,6 +83,7 @@
 
 TEST_F(AppProgram, QuitEndsTheProgramNormally) {
   AppRun run = runApp("quit_from_update", folder_);
+  SCOPED_TRACE(describeRun(run));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 0);
 }
